TLcdDisplay hides its failures. If the "LCD" face is not installed, Qt substitutes another one and nobody is told. A pixel size below 1 gives an unreadable display, and a growth factor below 1 or not finite gives a wrong or undefined upper limit. A text too wide even at the smallest size is cut off, so a clipped time can pass for a real one.

Please log a warning for a missing face (once per program) and for unusable arguments. Fall back to 6 pixels and a factor of 1, and mark a text that is too wide with an ellipsis.

The constructor takes `pixelSize` and `maxFactor` exactly as they come. It stores the first in `m_pixelSize`, casts the product of the two to `int` for `m_maxPixelSize`, and asks for a font called "LCD" without checking what it gets. `paintEvent` then draws `text()` into `contentsRect()` at whatever `PaintedPixelSize()` returns. None of these steps notices when its input makes a correct display impossible, so the user sees odd digits and the developer gets no explanation from this class.

The missing face is the likeliest failure in practice, because it depends on the installation and not on the code. `QFont` accepts any family name and Qt silently picks a substitute. `QFontInfo` gives the family that is really used, so comparing it with the requested one detects the substitution. I ignore case in that comparison, since a font database may spell the name differently. Every display asks for the same face, so one warning per program is enough, and a page with several displays does not repeat it.

The arguments need a fallback as well as a message. With `pixelSize` 0 and `maxFactor` 3.0, the present constructor stores 0 in both members and passes 0 to `lcd.setPixelSize`, which is not a valid pixel size. With the new lines `m_pixelSize` becomes 6 and `m_maxPixelSize` becomes 18, and a warning states both the rejected value and the one in use. I take 6 because `minimumSizeHint` already uses it as its lower bound. Both places now share one constant, so they cannot drift apart.

For the factor, a value below 1 contradicts its purpose: the display would ask its layout for one size and never be allowed to draw at it. With `pixelSize` 24 and `maxFactor` 0.5 the upper limit is 12 today; it becomes 24, with a warning. NaN and infinity are worse, because converting such a product to `int` is undefined behaviour. A finite factor of 1 or more passes through unchanged. I set no upper bound for finite factors, because I see no natural limit to choose. The product is now built from `m_pixelSize`, which the header declares before `m_maxPixelSize`, so it is already initialised at that point.

I prefer a warning with a fallback to an assertion or an exception. A display with a poor size is a cosmetic fault, and stopping a whole window for it would be out of proportion. Clamping without a message would keep the window usable, but it would hide the mistake just as the present code does.

The overflow case is different, because there the harm is to the reader of the display. `FittingPixelSize` is documented to return its lower bound when even that size is too large, so a text can still be wider than the room. Suppose the text is "12:34:56", each character is 4 pixels wide at the smallest size, and the room is 22 pixels wide. Left-aligned, the present `drawText` call shows "12:34" and a sliver of the next colon, which reads as a complete time. If the ellipsis is also 4 pixels wide, the new code shows "12:3…", which nobody takes for a complete value.

I put the ellipsis on the right for all alignments, because the leading digits carry the most weight in a time. I do not log this case. `paintEvent` runs again for each new text, and the time pages probably set a new one every second, so a message there would flood the log. The mark in the display is itself the report. Going below the lower size bound instead would only turn a cut text into an illegible one.

`setText` has to follow, because it repaints only the columns that changed, and it finds them with `CharacterStarts` on the full text. Once the painted text is shortened, its characters may stand elsewhere when the text is centred or right-aligned, and the ellipsis is not in the full text at all. So if either the old or the new text does not fit, I pass the text to `QLabel::setText` and return, which repaints the whole display. That costs a little more painting in a widget that is very narrow anyway. When both texts fit, the column logic runs as before.

`text()` keeps the full string in every case, since only the string handed to the painter is shortened. The helper returns the text untouched when its advance fits the width. `setText` and `paintEvent` use the same helper with the same kind of metrics, so they agree on when a text counts as shortened.

A test should construct a display with size 0 and one with factor 0.5, expect the warnings through `QTest::ignoreMessage`, and check that `PaintedPixelSize()` can reach 6 and the requested size respectively when there is ample room. Another should squeeze a right-aligned display until the text is too wide, change one digit, and compare the result with a fresh full rendering. The missing-face warning is harder to pin down, because it depends on the fonts of the test machine and appears only once per process.

@@ -1,8 +1,10 @@
 #include "base/components/LcdDisplayF.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,48 @@
         if (c.isDigit())
             c = QLatin1Char('8');
     return widest;
+}
+
+// The smallest size minimumSizeHint() asks room for, and the one that stands in
+// for a size that is none.
+constexpr int LegiblePixelSize = 6;
+
+int UsablePixelSize(int pixelSize)
+{
+    if (pixelSize >= 1)
+        return pixelSize;
+    qWarning("TLcdDisplay: pixel size %d is not positive, using %d", pixelSize, LegiblePixelSize);
+    return LegiblePixelSize;
+}
+
+double UsableFactor(double maxFactor)
+{
+    // NaN and infinity give no int; below 1 the display could not even reach
+    // the size it asks for.
+    if (std::isfinite(maxFactor) && maxFactor >= 1)
+        return maxFactor;
+    qWarning("TLcdDisplay: growth factor %g is not a finite number from 1 up, using 1", maxFactor);
+    return 1;
+}
+
+// Warns once for the whole program: every display asks for the same face.
+void WarnIfSubstituted(const QFont &font)
+{
+    static bool warned = false;
+    const QString used = QFontInfo(font).family();
+    if (warned || used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    warned = true;
+    qWarning("TLcdDisplay: the font \"%s\" is missing, \"%s\" is used instead",
+             qPrintable(font.family()), qPrintable(used));
+}
+
+// The text as it is painted: whole, or ending in an ellipsis if it is too wide.
+QString ShownText(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -54,11 +98,12 @@
 
 TLcdDisplay::TLcdDisplay(const QString &text, int pixelSize, QWidget *parent, double maxFactor)
     : QLabel(text, parent)
-    , m_pixelSize(pixelSize)
-    , m_maxPixelSize(static_cast<int>(pixelSize * maxFactor))
+    , m_pixelSize(UsablePixelSize(pixelSize))
+    , m_maxPixelSize(static_cast<int>(m_pixelSize * UsableFactor(maxFactor)))
 {
     QFont lcd(QStringLiteral("LCD"));
-    lcd.setPixelSize(pixelSize);
+    lcd.setPixelSize(m_pixelSize);
+    WarnIfSubstituted(lcd);
     setFont(lcd);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
@@ -76,7 +121,7 @@
 
 QSize TLcdDisplay::minimumSizeHint() const
 {
-    return TextSize(std::max(6, m_pixelSize / 2)) +
+    return TextSize(std::max(LegiblePixelSize, m_pixelSize / 2)) +
            QSize(contentsMargins().left() + contentsMargins().right(),
                  contentsMargins().top() + contentsMargins().bottom());
 }
@@ -116,6 +161,12 @@
     QFont sized = font();
     sized.setPixelSize(PaintedPixelSize());
     const QFontMetricsF metrics(sized, this);
+    // A shortened text does not stand where CharacterStarts() puts the whole one.
+    const qreal room = contentsRect().width();
+    if (ShownText(old, metrics, room) != old || ShownText(shown, metrics, room) != shown) {
+        QLabel::setText(shown);
+        return;
+    }
     const QList<qreal> before = CharacterStarts(old, metrics);
     const QList<qreal> after = CharacterStarts(shown, metrics);
     // A character's column: its advance and all of its ink, and a pixel more
@@ -149,5 +200,7 @@
     sized.setPixelSize(PaintedPixelSize());
     painter.setFont(sized);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), static_cast<int>(alignment()), text());
-}
+    // Cut off without a mark, a time would pass for another one.
+    const QString shown = ShownText(text(), QFontMetricsF(sized, this), contentsRect().width());
+    painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+}
